qvdemo can author just two shows, and both are fixed in its source. Anyone who wants another arrangement of pictures, brushes, moves and eases, for a demonstration or a rendering check, has to change the tables and rebuild. Let `qvdemo --script SCRIPT FOLDER OUT.qvs` save a show described in a plain text file: an optional show length, then the pictures by file name, with brush, tint and keys. The named pictures already lie in FOLDER. A malformed line should be refused with its line number and a reason before a show is written. The two existing command lines must keep producing what they do now.

The program has exactly two contents to offer. In `main`, the flag `small` chooses between `smallPictures()` and `demoPictures()`, between a length of 8 and `kShowLength`, and between two sets of drawn pictures. Any third show means another function of tables, another branch in each of those places, and a rebuild. The tables themselves are simple data, so the natural step is to let the same data come from a file.

Command lines are told apart by their word count. Today anything other than two arguments, or three with `--small` first, gets the usage text and exit code 2, so a call with `--script` and three more words is free to take on a meaning. I accept it only when `argc` is 5 and the first word is `--script`, and I add its form to the usage text. A three-word call such as `qvdemo --script a b` still gets the usage text and code 2.

In all three forms the folder and the output are the last two words, so `argv[argc - 2]` and `argv[argc - 1]` can replace the conditional indices. For `qvdemo pics out.qvs` these are `argv[1]` and `argv[2]`, and for `qvdemo --small pics out.qvs` they are `argv[2]` and `argv[3]`, the same words as before. A third conditional on each index would give the same result and be harder to read.

I put the length and the pictures together in a small `ShowPlan` structure. The two built-in shows fill it from their functions and a script fills it through a reader, after which the code that builds the `Show` does not need to know where the plan came from. That keeps `addPictures` the single place where pictures are loaded and given their keys, so a scripted show goes through the same loading check as the demonstration.

One type has to change for this. `Picture::file` is a `const char*`, which is fine for string literals but would dangle when it points into a line of text that has since been read over. Making it a `std::string` gives each picture its own copy, and the existing tables still initialise it from their literals.

The format has three kinds of line: `length`, `picture` and `key`. A key belongs to the picture above it, which mirrors the nesting of the tables without needing brackets. Its columns follow the order of the fields in `Key`, with the ease last, so a row of a table can be carried over almost as it stands. Blank lines and lines whose first word starts with `#` are skipped. A general data format would need either a new library or a much longer parser for no gain here.

Brushes and eases are written as words, because 3000 means darken in one enumeration and ease-out in the other, and a bare number would invite that mistake. Two short tables map the words to the values of `BrushKind` and `EaseKind`. The ease column takes the five named kinds only; values in between are not offered, since I would have to settle which of them are valid before accepting them from a file.

On a `picture` line the file name comes last and takes the rest of the line, so a name with spaces needs no quoting. The tint before it is read with base 0, so both `255` and `0x0000FF` work. For example, `picture tint 0x0000FF my lens.tga` gives `BrushTint`, a tint of 255 and the file `my lens.tga`. Trailing blanks and a carriage return are stripped first, because otherwise a script saved with Windows line ends would ask for a file whose name ends in `\r` when read on Linux.

A file can be wrong in ways that a compiled table is unlikely to be, so the reader checks what it takes in. The show has room for `MaxPictures`, 30, and `MaxKeys`, 128, keys per picture; `SetKey` probably trusts its index, so the 129th key has to be refused before it gets that far. Key times must lie inside the show and rise strictly, and width and height must be above 0. A negative centre is allowed, because sliding in from outside the frame is a legitimate move.

The time check depends on the length being known, which is why `length` must come before the first picture. If it could follow, a script could place a key at 100 and then shorten the show to 50, and the earlier check would have been worthless. With `length 50`, a key at 49 is accepted and a key at 50 is refused as lying outside the show. Without a `length` line the plan starts at `kShowLength`, 150, so the last usable time is 149.

Each line reader returns null or a short reason, and `readScript` alone adds the script's path and the line number. A line such as `key 0 90 60 160 80 0 inout`, which lacks one number, fails while the amount is being read and reports the expected columns. Given all seven numbers, `key 0 90 60 160 80 0 0 inout` yields a key at time 0 with centre 90, 60. Surplus words on a `key` or `length` line are refused too, since they usually mean that the columns have shifted.

Two faults belong to the script as a whole and are checked after the last line: a script without pictures and a picture without keys. A file that cannot be opened and one that fails during reading are both reported as unreadable at the same point, because the loop simply does not run, or stops, in those cases. All of these faults end with exit code 1, leaving code 2 for a wrong command line.

The script is read before anything touches the folder, so a bad script leaves no files behind. A scripted run also draws no pictures of its own. The other two modes write theirs under fixed names, and doing that for a script could silently overwrite a picture that the user meant to show. The cost is that a script wanting a soft lens must find one in the folder, which an earlier demonstration run into that folder provides.

Tests should first pin down that the two existing forms save the same shows as before. For scripts, a useful case is one with a comment, a blank line, a carriage return, a file name with a space and a hexadecimal tint, loaded back with `LoadShowFile` to compare length, brushes, tints and keys. Refusals deserve one case each: a key at the show's length, two keys at the same time, a 129th key, a 31st picture, an unknown brush, a `length` after a picture, and a picture without keys. Each should exit with 1 and leave the output file unwritten.

@@ -3,6 +3,7 @@
 //
 //   qvdemo PICTURES OUT.qvs
 //   qvdemo --small FOLDER OUT.qvs
+//   qvdemo --script SCRIPT FOLDER OUT.qvs
 //
 // PICTURES holds logo.bmp, star.tga, card.tif, panel.psd, photo.jpg and
 // title.png (a lower third whose alpha fades softly at its edge); the
@@ -10,6 +11,17 @@
 // core's own writers as lens.tga and lens.bmp. --small writes the small
 // show the host tests render: two pictures of its own, named without a
 // folder so that the show is read from the folder it lies in.
+//
+// --script writes the show that the text file SCRIPT describes, of pictures
+// that lie in FOLDER already. A line is one of these, or blank, or a comment
+// that starts with #:
+//
+//   length FRAMES              (before the first picture; 150 without it)
+//   picture BRUSH TINT FILE
+//   key TIME X Y WIDTH HEIGHT ROTATION AMOUNT EASE   (of the picture above)
+//
+// BRUSH is normal, blur, pixelate, darken, lighten, tint or nocolour; EASE
+// is default, inout, in, out or none.
 #include "imaging/raster.h"
 #include "show/picture_loader.h"
 #include "show/show.h"
@@ -18,13 +30,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The clip the demonstration renders over: 6 seconds at 25 frames a second.
+// A script that gives no length gets the same.
 const int32_t kShowLength = 150;
 const int32_t kTargaFormat = 1;
 const int32_t kBmpFormat = 0;
@@ -36,10 +52,16 @@
 };
 
 struct Picture {
-    const char* file;
+    std::string file;
     int32_t brush;
     int32_t tint;
     std::vector<Key> keys;
+};
+
+// What a show is made from, built in or read from a script.
+struct ShowPlan {
+    int32_t showLength;
+    std::vector<Picture> pictures;
 };
 
 FileSpec specFor(const std::string& path) {
@@ -132,6 +154,110 @@
     };
 }
 
+// The words a script uses for brushes and eases.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+const NamedCode kBrushNames[] = {
+    {"normal", BrushNormal},   {"blur", BrushBlur}, {"pixelate", BrushPixelate},
+    {"darken", BrushDarken},   {"lighten", BrushLighten}, {"tint", BrushTint},
+    {"nocolour", BrushNoColour},
+};
+const NamedCode kEaseNames[] = {
+    {"default", EaseDefault}, {"inout", EaseInOut}, {"in", EaseIn},
+    {"out", EaseOut},         {"none", EaseNone},
+};
+
+template <size_t N>
+bool findCode(const NamedCode (&names)[N], const std::string& word, int32_t& code) {
+    for (const NamedCode& entry : names)
+        if (word == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    return false;
+}
+
+// Each of these three reads the rest of a script line into the plan and
+// answers null, or what is wrong with the line.
+const char* readLength(std::istringstream& fields, ShowPlan& plan) {
+    std::string extra;
+    int32_t length = 0;
+    if (!(fields >> length) || length < 1 || fields >> extra)
+        return "expected: length FRAMES, at least 1";
+    // Keys are checked against the length as they are read.
+    if (!plan.pictures.empty()) return "the length must come before the first picture";
+    plan.showLength = length;
+    return nullptr;
+}
+
+const char* readPicture(std::istringstream& fields, ShowPlan& plan) {
+    std::string brush;
+    Picture picture = {};
+    // Base 0 reads a tint as C does, 255 or 0xFF; the name may hold spaces.
+    if (!(fields >> brush >> std::setbase(0) >> picture.tint) ||
+        !std::getline(fields >> std::ws, picture.file))
+        return "expected: picture BRUSH TINT FILE";
+    if (!findCode(kBrushNames, brush, picture.brush)) return "no such brush";
+    if (plan.pictures.size() == static_cast<size_t>(MaxPictures)) return "too many pictures";
+    plan.pictures.push_back(picture);
+    return nullptr;
+}
+
+const char* readKey(std::istringstream& fields, ShowPlan& plan) {
+    std::string ease, extra;
+    int32_t easeCode = 0;
+    Key key = {};
+    if (!(fields >> key.time >> key.x >> key.y >> key.width >> key.height >> key.rotation >>
+          key.amount >> ease) || fields >> extra)
+        return "expected: key TIME X Y WIDTH HEIGHT ROTATION AMOUNT EASE";
+    if (!findCode(kEaseNames, ease, easeCode)) return "no such ease";
+    if (plan.pictures.empty()) return "a key before the first picture";
+    if (key.width <= 0 || key.height <= 0) return "width and height must be above 0";
+    if (key.time < 0 || key.time >= plan.showLength) return "the key lies outside the show";
+    std::vector<Key>& keys = plan.pictures.back().keys;
+    if (!keys.empty() && key.time <= keys.back().time) return "key times must rise";
+    if (keys.size() == static_cast<size_t>(MaxKeys)) return "too many keys";
+    key.ease = static_cast<float>(easeCode);
+    keys.push_back(key);
+    return nullptr;
+}
+
+// Reads a script into the plan; false after a message.
+bool readScript(const std::string& path, ShowPlan& plan) {
+    std::ifstream script(path.c_str());
+    std::string line, word;
+    for (long number = 1; std::getline(script, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        if (!(fields >> word) || word[0] == '#') continue;
+        const char* wrong = word == "length"    ? readLength(fields, plan)
+                            : word == "picture" ? readPicture(fields, plan)
+                            : word == "key"     ? readKey(fields, plan)
+                                                : "expected length, picture or key";
+        if (wrong) {
+            std::fprintf(stderr, "qvdemo: %s, line %ld: %s\n", path.c_str(), number, wrong);
+            return false;
+        }
+    }
+    if (!script.is_open() || script.bad()) {
+        std::fprintf(stderr, "qvdemo: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (plan.pictures.empty()) {
+        std::fprintf(stderr, "qvdemo: %s names no pictures\n", path.c_str());
+        return false;
+    }
+    for (const Picture& picture : plan.pictures)
+        if (picture.keys.empty()) {
+            std::fprintf(stderr, "qvdemo: %s: %s has no keys\n", path.c_str(), picture.file.c_str());
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Loads each picture as a new one and gives it its keys; false after a message.
@@ -166,25 +292,34 @@
 
 int main(int argc, char** argv) {
     bool small = argc == 4 && std::string(argv[1]) == "--small";
-    if (argc != 3 && !small) {
-        std::fprintf(stderr, "usage: qvdemo PICTURES OUT.qvs\n       qvdemo --small FOLDER OUT.qvs\n");
+    bool scripted = argc == 5 && std::string(argv[1]) == "--script";
+    if (argc != 3 && !small && !scripted) {
+        std::fprintf(stderr, "usage: qvdemo PICTURES OUT.qvs\n       qvdemo --small FOLDER OUT.qvs\n"
+                             "       qvdemo --script SCRIPT FOLDER OUT.qvs\n");
         return 2;
     }
-    std::string folder = argv[small ? 2 : 1];
-    const char* out = argv[small ? 3 : 2];
-    bool written = small ? writeLens(folder, 48, 36, "small_disc.tga", "small_disc.bmp") &&
-                               writeStripes(folder + "/small_stripes.bmp", 40, 30)
-                         : writeLens(folder, 160, 120, "lens.tga", "lens.bmp");
+    std::string folder = argv[argc - 2];
+    const char* out = argv[argc - 1];
+    ShowPlan plan = {small ? 8 : kShowLength, {}};
+    if (!scripted)
+        plan.pictures = small ? smallPictures() : demoPictures();
+    else if (!readScript(argv[2], plan))
+        return 1;
+    // A script's pictures lie in the folder already: none is drawn for it.
+    bool written = scripted ||
+                   (small ? writeLens(folder, 48, 36, "small_disc.tga", "small_disc.bmp") &&
+                                writeStripes(folder + "/small_stripes.bmp", 40, 30)
+                          : writeLens(folder, 160, 120, "lens.tga", "lens.bmp"));
     if (!written) {
         std::fprintf(stderr, "qvdemo: cannot write the pictures into %s\n", folder.c_str());
         return 1;
     }
     std::unique_ptr<Show> show(new Show());
     show->Reset();
-    show->showLength = small ? 8 : kShowLength;
+    show->showLength = plan.showLength;
     // Every picture's file must be there: a demonstration of placeholders helps no one.
     show->showPicErrors = 1;
-    if (!addPictures(*show, folder, small ? smallPictures() : demoPictures())) return 1;
+    if (!addPictures(*show, folder, plan.pictures)) return 1;
     if (small)
         for (int32_t s = 0; s < show->pictureCount; ++s) {
             const char* name = std::strrchr(show->files[s].path, '/');
